The driver tests check what a refused connect call returns, but hardly whether it gives its memory back. Today only the empty device path is compared, by a block count that does not say which block stayed. Please hold these to the same rule: a broken path, a connect that runs out of memory, a deferred-image dispatch with no images, and RAM disk cleanup without its service. A leftover block should be reported with its size and owner. Also cover USB short-form paths that are refused or that no controller takes: they must leave memory and controllers alone.

The `Check` helper runs a body in the simulated firmware and compares only `result.violations` with an empty list. Its own comment says that live memory blocks are not compared. A function under test can therefore return the right status, misuse nothing, and still keep a pool buffer. In a boot driver that is a quiet defect, and the paths where a call gives up early are where it is easiest to introduce.

One case already looks at memory. For the empty path, the test takes `platform.arena->LiveBlocks().size()` beforehand, calls `connect`, and compares the size afterwards. The broken path and the failed allocation a little further down check only the status. The deferred-image dispatch and the RAM disk cleanup without its protocol have their status and their log lines checked, but not their memory.

Take the broken path as an example. Suppose `connect` made a 64-byte copy of the path, noticed the node length of 3, and returned without freeing the copy. The present line sees `EFI_INVALID_PARAMETER` and passes. If 40 blocks were live before the call, 41 are live after it, and nobody looks. With the new check the count comparison fails with 41 against 40, and a second message says that 64 bytes were kept and names their owner.

The count alone also has a blind spot. If a call released one block that was there before and kept a new one, the size would be 40 both times and the empty-path check would pass. The arena numbers its allocations, and `LiveBlocks` accepts a sequence number that leaves out older blocks. Taking `NextSequence()` before the call and listing from there afterwards finds exactly the blocks that the call created and kept. I keep the count comparison next to it, because it notices an older block that disappears, which the listing cannot show. The existing empty-path check therefore loses nothing.

I put this into one helper, `KeepingNothing`, which makes the call, checks the memory and returns the status. The status expectation then stays in the test, next to the value it expects. The obvious alternative is to compare blocks inside `Check`, for every body. That would be wrong here: connecting devices legitimately creates things that outlive the call, probably handles and their device paths, and an image that was started may stay loaded. The rule belongs to single calls that are supposed to change nothing, so the test has to choose them.

The failed allocation needs a little thought, because the failure is armed while the helper does its own work. The arena keeps its bookkeeping outside the memory that it hands out, and listing blocks is not an arena allocation. The first allocation that counts towards `.nth = 1` is therefore still one made by `connect`, and the expected `EFI_OUT_OF_RESOURCES` is unaffected. The failure is still cleared right after the call.

For the deferred images the same lambda serves every row of the table, and the rows differ in what may remain. Only the row without any `loadStatus` is a call that has nothing to do, so only that row goes through the helper. The other rows call `BdsEfiBootManagerDispatchDeferredImages` directly as before, and every row still compares the status with `row.status`. I would not demand empty hands from a row whose image starts and returns, since nothing here says that such an image is unloaded.

The RAM disk case without the protocol is simpler. The cleanup has no service to ask, so it should return `EFI_NOT_FOUND` and own nothing. The log expectation after it stays valid, because the helper writes no debug line.

`BdsConnectUsbShortFormPath` fits the same rule, so I add a test for its refusals. Its header promises `EFI_INVALID_PARAMETER` for null and for a path that begins with another node, and `EFI_NOT_FOUND` when no controller takes the path. The machine gets one USB function with class `0C 03 20`, and the test asks for programming interface 0x7F, which no USB host controller has. That choice matters because the default machine may well bring USB controllers of its own, and asking for a common interface could let one of them accept the path. Null and `kDisk` must give `EFI_INVALID_PARAMETER`, and a `UsbClass` path must give `EFI_NOT_FOUND`.

That test also has to pin down that no controller is touched. Connecting the root bridges first makes the USB function appear, so there is a candidate that a careless match on class and subclass alone would connect. `Connected` must then return a single empty string, which is the root bridge itself. If the function at `Pci(0x1,0x0)` were connected despite its interface of 0x20, a second entry would show up and the comparison would fail. I leave the accepting case out of this test, because its subject is calls that change nothing.

@@ -81,9 +81,24 @@
 // Runs `body` and expects that it misuses nothing.
 void Check(std::string_view machine, const std::function<void(sim::Platform&)>& body,
            sim::Trace* trace = nullptr) {
-    // Only the platform's misuse report is checked here; live memory blocks are not compared.
+    // Only the platform's misuse report is checked here. Live memory blocks are compared by
+    // KeepingNothing, around the single calls that must not keep any.
     const sim::BootResult result = RunInFirmware(machine, body, trace);
     EXPECT_EQ(result.violations, Texts{});
+}
+
+// Makes a call that must leave the arena's blocks as they were, and returns its status.
+template <class Call>
+EFI_STATUS KeepingNothing(const sim::Platform& platform, Call call) {
+    const std::size_t blocks = platform.arena->LiveBlocks().size();
+    const UINT64 first = platform.arena->NextSequence();
+    const EFI_STATUS status = call();
+    // The count notices an older block that is gone; the list names each new one that stayed.
+    EXPECT_EQ(platform.arena->LiveBlocks().size(), blocks);
+    for (const sim::ArenaBlock& block : platform.arena->LiveBlocks(first)) {
+        ADD_FAILURE() << "kept " << block.size << " bytes, owner " << block.owner;
+    }
+    return status;
 }
 
 // LocateDevicePath moves `rest` past the longest prefix that some handle carries. The path counts
@@ -186,10 +201,9 @@
                   "disk": {"path": "PciRoot(0x7)/Pci(0x5,0x0)/Sata(0x0,0xFFFF,0x0)",
                            "kind": "sata-disk"}}})j",
               [&](sim::Platform& platform) {
-                  const auto blocks = platform.arena->LiveBlocks().size();
                   // The empty path must fail without leaving any arena block behind.
-                  EXPECT_EQ(connect(Path(u"").get()), EFI_NOT_FOUND);
-                  EXPECT_EQ(platform.arena->LiveBlocks().size(), blocks);
+                  EXPECT_EQ(KeepingNothing(platform, [&] { return connect(Path(u"").get()); }),
+                            EFI_NOT_FOUND);
                   // With several instances the result is that of the last one. Here the last
                   // instance is missing, so the call fails even though the disk from the first
                   // instance gets connected.
@@ -205,11 +219,13 @@
                   // then not be walked, and the call must refuse the path instead of reading past
                   // it.
                   NextNode(broken.get())->Length[0] = 3;
-                  EXPECT_EQ(connect(broken.get()), EFI_INVALID_PARAMETER);
+                  EXPECT_EQ(KeepingNothing(platform, [&] { return connect(broken.get()); }),
+                            EFI_INVALID_PARAMETER);
                   // Failing the first arena allocation must surface as EFI_OUT_OF_RESOURCES. The
                   // failure is cleared right after so that teardown can allocate again.
                   platform.arena->SetFailure({.nth = 1});
-                  EXPECT_EQ(connect(Path(kDisk).get()), EFI_OUT_OF_RESOURCES);
+                  EXPECT_EQ(KeepingNothing(platform, [&] { return connect(Path(kDisk).get()); }),
+                            EFI_OUT_OF_RESOURCES);
                   platform.arena->SetFailure({});
               },
               &trace);
@@ -362,6 +378,27 @@
     EXPECT_EQ(Connected(trace), (Texts{"/Pci(0x2,0x0)+", "/Pci(0x1,0x0)+"}));
 }
 
+TEST(Connect, UsbShortFormPathThatNobodyTakesChangesNothing) {
+    sim::Trace trace;
+    Check(R"j({"devices": {
+        "usb": {"path": "PciRoot(0x7)/Pci(0x1,0x0)", "kind": "pci",
+                "pci": {"vendor": "0x8086", "device": "0x24F1", "class": "0C 03 20"}}}})j",
+          [](sim::Platform& platform) {
+              BdsConnectPciRootBridges();
+              const auto connect = [&](const EFI_DEVICE_PATH_PROTOCOL* path) {
+                  // No USB host controller has the programming interface 0x7F.
+                  return KeepingNothing(
+                      platform, [&] { return BdsConnectUsbShortFormPath(path, 0x7F); });
+              };
+              EXPECT_EQ(connect(nullptr), EFI_INVALID_PARAMETER);
+              EXPECT_EQ(connect(Path(kDisk).get()), EFI_INVALID_PARAMETER) << "no USB node";
+              Path storage(u"UsbClass(0xFFFF,0xFFFF,0x8,0x6,0x50)");
+              EXPECT_EQ(connect(storage.get()), EFI_NOT_FOUND);
+          },
+          &trace);
+    EXPECT_EQ(Connected(trace), (Texts{""})) << "the root bridge, but not the USB function";
+}
+
 TEST(DeferredImages, AreStartedAndCounted) {
     // A minimal PE image. It is embedded as space-separated two-digit hex bytes; fmt needs the
     // doubled braces to print literal JSON braces.
@@ -406,8 +443,13 @@
         sim::Trace trace;
         Check(
             fmt::format(R"j({{"deferredImages": [{}]}})j", fmt::join(images, ", ")),
-            [&](sim::Platform&) {
-                EXPECT_EQ(BdsEfiBootManagerDispatchDeferredImages(), row.status);
+            [&](sim::Platform& platform) {
+                // A started image may stay in memory; without images nothing may.
+                const EFI_STATUS status =
+                    row.loadStatus.empty()
+                        ? KeepingNothing(platform, BdsEfiBootManagerDispatchDeferredImages)
+                        : BdsEfiBootManagerDispatchDeferredImages();
+                EXPECT_EQ(status, row.status);
             },
             &trace);
         const Texts lines = DebugLines(trace, kDebugBdsInfo);
@@ -473,7 +515,11 @@
     sim::Trace without;
     // Without the RAM disk protocol, the cleanup reports EFI_NOT_FOUND and logs exactly one line.
     Check(R"j({"missing": ["RamDisk"]})j",
-          [](sim::Platform&) { EXPECT_EQ(BdsCleanRamDisk(Path(kDisk).get()), EFI_NOT_FOUND); },
+          [](sim::Platform& platform) {
+              EXPECT_EQ(
+                  KeepingNothing(platform, [] { return BdsCleanRamDisk(Path(kDisk).get()); }),
+                  EFI_NOT_FOUND);
+          },
           &without);
     EXPECT_EQ(DebugLines(without, kDebugBdsInfo),
               (Texts{"Couldn't find the RAM Disk protocol - Not Found\n"}));
